When the window is very short, the main layout can produce rectangles whose bottom edge lies above their top edge. This happens when the area itself has a negative height, and for pane splitters when the bottom they are given is above the area's top. Panes, status bar and splitters should then have zero height at the area's top. Layouts that fit must stay as they are.

`native_side_pane_splitter_rect` copies `bottom` straight into `max_y` and never compares it with `area.min_y`. `window_layout.cpp` subtracts `toast_band_height` from the `panes_bottom` of the main geometry and passes a `panes_bottom` to the splitter function, most likely that same value. In a short window the subtraction can go past the top of the area. `native_main_layout_geometry` has a related gap. It limits the status bar's height to `std::max(area.height(), 0.0f)`, so it already expects an area with negative height, but it still sets `panes_bottom` from `area.max_y`, which in that case is above `area.min_y`.

Take an area from y = 50 to y = 100 with a status bar extent of {34, 28, 180}. `panes_bottom` is 66, and a toast band of 40 points leaves 26. For a left splitter with `min_x` 0, size 250 and thickness 10, the present code returns {245, 50, 255, 26}, whose height is -24. With the bottom limited to `area.min_y` it becomes {245, 50, 255, 50}, which is empty. Now take an area from y = 50 to y = 30 with the same extent. At present the height is cut to 0, `panes_bottom` is 30, and the navigation rectangle runs from 50 to 30. Afterwards `panes_bottom` is 50 and both the navigation rectangle and the status bar have zero height at 50.

In the main geometry I take the lower of the two area edges as the area's bottom and start from there. The status bar's height then only needs its own clamp, because `panes_bottom` is kept from rising above `area.min_y`. For an area of normal height this is the same limit as before, expressed on the edge instead of the height: a 34-point bar in a 20-point area still fills exactly those 20 points. The status bar's lower edge has to use the corrected bottom too, otherwise the bar itself would be inverted.

Correcting only the main geometry would not be enough, because the toast band is taken off after that function returns. Correcting the subtraction in the caller would leave the splitter function open to the same input from anyone else. I considered a minimum height of 1 point for the splitter, but that would put a draggable strip where no pane is visible. An empty strip is also not a new case: a status bar that fills the area already gives `panes_bottom` equal to `area.min_y`. I still want to check that `apply_native_resizable_pane_drag` copes with an empty rectangle.

Tests should pin down the two examples above, for a left and a right splitter and for the main geometry with and without a status bar. They should also cover a status bar taller than its area, and a bottom below the area's top, where the splitter must keep the exact value it was given. Horizontal positions need no new expectations, since `centre`, `thickness` and the pane sizes are used as before.

@@ -123,7 +123,10 @@
   // with size 250 and thickness 10, the left splitter covers 245 to 255 and the right one 745 to
   // 755.
   const float centre = left_pane ? area.min_x + size : area.max_x - size;
-  return {centre - thickness / 2, area.min_y, centre + thickness / 2, bottom};
+  // The bottom may lie above the area's top when more was taken off it than a short area has. With
+  // a top of 50, a bottom of 26 becomes 50: the strip is then empty, not inverted.
+  const float strip_bottom = std::max(bottom, area.min_y);
+  return {centre - thickness / 2, area.min_y, centre + thickness / 2, strip_bottom};
 }
 
 float native_splitter_thickness(float resize_grab_radius) {
@@ -136,12 +139,16 @@
                                                      std::optional<float> right_size,
                                                      std::optional<NativePaneExtent> status_bar) {
   NativeMainLayoutGeometry geometry;
-  geometry.panes_bottom = area.max_y;
+  // An area of negative height counts as an empty one at its top. From 50 to 30, the bottom is 50,
+  // so the rectangles below get no height instead of a negative one.
+  const float area_bottom = std::max(area.max_y, area.min_y);
+  geometry.panes_bottom = area_bottom;
   if (status_bar) {
-    const float height = std::min(std::clamp(status_bar->start, status_bar->minimum, status_bar->maximum),
-                                  std::max(area.height(), 0.0f));
-    geometry.panes_bottom = area.max_y - height;
-    geometry.status_bar = NativeRect{area.min_x, geometry.panes_bottom, area.max_x, area.max_y};
+    const float height = std::clamp(status_bar->start, status_bar->minimum, status_bar->maximum);
+    // A bar higher than the area fills it and leaves the panes empty. From 50 to 70 with a height
+    // of 34, the bar covers 50 to 70 and the panes end at 50.
+    geometry.panes_bottom = std::max(area_bottom - height, area.min_y);
+    geometry.status_bar = NativeRect{area.min_x, geometry.panes_bottom, area.max_x, area_bottom};
   }
   const float bottom = geometry.panes_bottom;
   if (navigation_size) geometry.navigation = NativeRect{area.min_x, area.min_y, area.min_x + *navigation_size, bottom};
